The colour check at the end of the named-chart page tests can pass on a patch that was never compared. When a patch's colour difference comes out as not a number, it drops out of the largest difference, and the test reports success. When the check does fail, it prints one figure and does not say which patch is wrong. A difference that is not a number must fail the test, and a failure must name each offending patch by page, area, row and column, with its difference. The limit stays at 1e-3, and the check itself needs cases that prove this.

The end of the test walks over every page and patch of `named.chart`, asks `StoredDeltaE` how far the stored colour lies from the colour of the patch's own inks, and folds the answers into `largest` with `std::max`. After an informational line, `QVERIFY2(largest <= 1e-3, ...)` decides. So the verdict on the whole chart rests on one number, and whatever the fold loses is lost to the test.

What the fold loses is NaN. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. With `largest` as the first argument and the new difference as the second, a NaN difference leaves `largest` as it was. The comparison with 1e-3 would catch a NaN if one reached it, because `NaN <= 1e-3` is false, but with this argument order it never gets there.

Take three patches with differences 0.0002, NaN and 0.0004. Today `largest` goes 0.0002, 0.0002, 0.0004, and the test passes although the second patch was never really compared. In the extreme case where every difference is NaN, `largest` stays at its starting value of 0, which looks like a perfect match. If each patch is judged by itself with `!(difference <= limit)`, the second patch is refused and the other two are accepted.

A NaN is not far-fetched here. `StoredDeltaE` returns 1e9 when either colour cannot be had, and the present check does catch that. But when both reads succeed and one of the values is itself NaN, the square root of the sum is NaN as well. A stored patch with a damaged or empty value is probably the likeliest source, and that is exactly the kind of fault a test of stored sheets should notice.

The smallest repair would be to swap the arguments of `std::max`, or to assign whenever `!(difference <= largest)`. Neither holds. Once `largest` is NaN, the swapped call `std::max(difference, largest)` returns the next ordinary difference, because `difference < NaN` is false, and the conditional assignment overwrites the NaN in the same way. Only a NaN in the last patch would survive. The shared `LargestDeltaE` helper also folds with `std::max`, so calling it here would keep the fault.

A `QVERIFY2` inside the loop would catch the NaN, but it would stop at the first bad patch. For these tests the pattern of failures is useful: one wrong patch suggests a reading fault, while a whole area or page suggests that a sheet was stored at the wrong place. So I collect the refused patches in a `QStringList`, each with its page, area, row, column and difference, and verify that the list is empty. The places are numbered from 1 in the text, although the fields count from 0, so that they match how a person counts on a printed sheet.

The limit becomes a named constant with the same value, 1e-3, and the comparison still accepts a difference exactly at the limit. For ordinary numbers the verdict is therefore unchanged: all differences are at most 1e-3 exactly when the largest is. The `qInfo` line still prints the largest difference before the verdict. That figure is still the largest of the actual numbers and can look harmless beside a NaN, so the comment on the new function says so, and the list is what decides.

Because the flaw sits in the checking code, I want the check tested without a scanner run. The function takes the difference calculation as a parameter of the existing `PatchDeltaE` type, with `StoredDeltaE` as its default. A small data-driven case can then make a chart with `MakeNamedChart`, pass a null model that its lambda never touches, and return a chosen difference for one patch and 0 for all the others. The page test passes only the model, its chart and `largest`, so it keeps measuring with `StoredDeltaE`.

The rows I want are a difference at the limit, which must be accepted, and three that must be refused: 0.002, the 1e9 of a colour that could not be had, and a quiet NaN. Each refused row must give exactly one entry, and that entry must begin with the place of the chosen patch. I use the third column of the second area on the second page, so the expected text starts with "page 2, area 2, row 1, column 3". That choice also catches a mistake in the numbering or a mix-up of row and column. With the old fold, the NaN row would have counted as a match.

Nothing else in the page test has to move. The measurement is still selected before the colours are read, and the check on its record count stays ahead of the colour check. The one extra header is `<limits>`, for the quiet NaN in the new rows.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using namespace qrsheets;
 
@@ -48,6 +50,34 @@
     return text.left(length);
 }
 
+// The largest dE76 at which a stored patch still has the colour of its own inks.
+constexpr double kLargestStoredDeltaE = 1e-3;
+
+// The chart's patches that the selected measurement does not hold in the colour of their own inks, each with its
+// place (counted from 1) and its difference. A difference that is not a number is refused too; *largest, the
+// largest of the numbers, does not show it.
+QStringList PatchesOffTheirInks(CModel *model, const ChartDefinitionDataSheets &chart, double *largest,
+                                const PatchDeltaE &deltaE = StoredDeltaE)
+{
+    QStringList off;
+    *largest = 0;
+    for (int p = 0; p < chart.SheetCount; ++p) {
+        for (int k = 0; k < chart.Sheets[p].PatchCount; ++k) {
+            const ChartDefinitionData::PatchColor &patch = chart.Sheets[p].Patches[k];
+            const double difference = deltaE(model, p, patch);
+            *largest = std::max(*largest, difference);
+            if (!(difference <= kLargestStoredDeltaE))
+                off << QStringLiteral("page %1, area %2, row %3, column %4: dE76 %5")
+                           .arg(p + 1)
+                           .arg(patch.Area + 1)
+                           .arg(patch.Row + 1)
+                           .arg(patch.Column + 1)
+                           .arg(difference);
+        }
+    }
+    return off;
+}
+
 } // namespace
 
 class TestQrNames : public QObject
@@ -56,6 +86,35 @@
 
 private slots:
     void initTestCase() { BuildMessageTables(); }
+
+    // The colour check of the tests below: one patch past the limit, or with a difference that is not a number, is
+    // refused and named by its place.
+    void patchOffItsInksIsNamed_data()
+    {
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the limit") << kLargestStoredDeltaE << false;
+        QTest::newRow("past the limit") << 2e-3 << true;
+        QTest::newRow("colour not to be had") << 1e9 << true;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
+    }
+    void patchOffItsInksIsNamed()
+    {
+        QFETCH(double, difference);
+        QFETCH(bool, refused);
+        ChartCopy named;
+        MakeNamedChart(&named.chart, QStringLiteral("NAMED"), 0);
+        double largest = 0;
+        const QStringList off = PatchesOffTheirInks(
+            nullptr, named.chart, &largest,
+            [difference](CModel *, int p, const ChartDefinitionData::PatchColor &patch) {
+                return p == 1 && patch.Area == 1 && patch.Column == 2 ? difference : 0.0;
+            });
+        QCOMPARE(off.size(), refused ? 1 : 0);
+        if (refused)
+            QVERIFY2(off.first().startsWith(QStringLiteral("page 2, area 2, row 1, column 3:")),
+                     qPrintable(off.first()));
+    }
 
     // Under either error handling, with a chart of the same grid in other colours ticked and selected: every page
     // is written, and each sheet is stored under the named chart, complete, each patch at its own place. Names
@@ -129,13 +188,10 @@
         QCOMPARE(stored.at(0).RecordCount, named.chart.ChartPatchCount);
         QCOMPARE(model->SelectFileID(CModel::KindDesignationMeasure, stored.at(0).ID, namedId), 0);
         double largest = 0;
-        for (int p = 0; p < named.chart.SheetCount; ++p) {
-            for (int k = 0; k < named.chart.Sheets[p].PatchCount; ++k)
-                largest = std::max(largest, StoredDeltaE(model, p, named.chart.Sheets[p].Patches[k]));
-        }
+        const QStringList off = PatchesOffTheirInks(model, named.chart, &largest);
         qInfo("%s: %d patches under their own IDs, largest dE76 %.4f", QTest::currentDataTag(),
               stored.at(0).RecordCount, largest);
-        QVERIFY2(largest <= 1e-3, qPrintable(QString::number(largest)));
+        QVERIFY2(off.isEmpty(), qPrintable(off.join(QLatin1Char('\n'))));
     }
 };
 
